A label that sizes itself to its text ignores the width it was given when word wrap is on: it takes whatever width Qt proposes for the text, so a caption meant for a narrow column can spread over its neighbours. We want a wrapping, self-sizing label that has a width to keep that width and adjust its height to the wrapped text. The height should also follow when the label is made wider or narrower. With an empty caption such a label should stay one text line high. Labels that do not wrap must size themselves as they do today.

The sizing of a label that follows its text comes down to one statement in fitToText, `resize(sizeHint())`. It replaces both dimensions with what QLabel proposes. For a label without word wrap that is right, because the text has one natural width and one natural height.

With word wrap on there is no single natural size, since any width is possible and the height depends on it. QLabel::sizeHint then picks a width of its own, derived from the font and the length of the text, and the current width of the label plays no part. The width that the form gave the label, which is the one the text should wrap at, is therefore lost at the first fit.

Take a wrapping label 120 pixels wide, a font with 16-pixel lines, and a caption that needs three lines at that width. Suppose sizeHint proposes 230 by 32 for it. The present statement makes the label 230 by 32, so it grows 110 pixels to the right over whatever stands there. With the new lines the width stays 120, heightForWidth(120) gives 48, and the label becomes 120 by 48.

QLabel already offers the right question through heightForWidth, which accounts for margins, frame and wrapping in the same way as the painting does. I prefer it to measuring the text myself with QFontMetrics::boundingRect, because I would have to repeat the margin and indent rules there and keep them in step with Qt. Pinning the width through setFixedWidth before asking for sizeHint would also be possible, but it would leave size constraints on the widget that later calls to resize would run into.

The second gap is in resizeEvent. It reacts only to a changed height, and only by setting the text again, so a wrapping label that is made wider or narrower keeps a height that belongs to the old width. If the label above goes from 120 to 200 pixels and the text then needs two lines, the height stays 48 today. With the change, resizeEvent sees that the old and new widths differ and calls fitToText, which gives 200 by 32.

Calling resize from within resizeEvent needs a reason why it ends. For a label that keeps its width, fitToText passes width() back unchanged, so the nested event has equal old and new widths and does not fit again. The nested event may still differ in height and run the existing setText line. That does no harm, because shownText returns the full text whenever autoSize_ is set.

Two edge cases concern the dimensions themselves. An empty label that was fitted before wrapping was turned on may have width 0, and wrapping at 0 pixels would put every word on its own line. Such a label has no width worth keeping, so it still takes sizeHint. The other case is an empty caption: heightForWidth can return -1 for a QLabel that has never held text, so I take the larger of that result and fontMetrics().height(). A wrapping label then stays one line high when its caption is empty, instead of collapsing.

Some limits stay as they are. A single word wider than the label does not widen it, because keeping the width is the purpose here, so such a word is cut at the edge. QLabel::setWordWrap also gives the label no event that I can react to in these functions. If wrapping is turned on after the text was fitted, the label adapts at the next fit. Whether any form sets its properties in that order still has to be checked.

Because the class declaration should not change, the two decisions go into small functions in an unnamed namespace that take a const QLabel reference: one tells whether the label has a width to keep, the other gives the wrapped height. Both fitToText and resizeEvent need the first, so they cannot disagree about which labels are affected. Callers that turn on automatic sizing through setAutoSize get the new result without any change, and caption and font changes probably reach the same fitToText.

A test should give a wrapping label a width and a long caption, turn on automatic sizing, and check that the width is unchanged and the height equals heightForWidth of that width. It should then show the label, change only its width and check the height again, since Qt delays resize events for hidden widgets. An empty caption should give at least the font height. A label without word wrap should still end up at exactly sizeHint(), which pins down that the old path is untouched.

@@ -11,6 +11,24 @@
 #include "app/qt/mouse_pointer.h"
 
 namespace skyvane {
+
+namespace {
+
+// Wrapped text has no size of its own: it follows from the width the form gave the label, so a
+// fit must leave that width alone. A label without any width yet (fitted while it was empty and
+// did not wrap) has nothing to keep; wrapping at 0 pixels would put every word on its own line.
+bool keepsWidth(const QLabel& label) {
+    return label.wordWrap() && label.width() > 0;
+}
+
+// The height the whole text takes when wrapped at the label's present width. At least one line:
+// Qt has no height to offer (-1) for a label that never held text, and a label whose caption is
+// empty for a moment should not collapse.
+int wrappedHeight(const QLabel& label) {
+    return std::max(label.heightForWidth(label.width()), label.fontMetrics().height());
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     // Captions come from receivers and language files: never markup, never mnemonics.
@@ -48,6 +66,8 @@
     applyColours();
 }
 
+// When on, the label takes the size of its text. One that wraps keeps its width and takes only
+// the height from the text.
 void Label::setAutoSize(bool on) {
     autoSize_ = on;
     setText(shownText());
@@ -69,11 +89,16 @@
 void Label::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     if (event->oldSize().height() != event->size().height()) setText(shownText());
+    // Another width breaks the lines elsewhere, so the text needs another height. The fit leaves
+    // the width as it is: the resize event it causes in turn does not come back here.
+    const bool widthChanged = event->oldSize().width() != event->size().width();
+    if (autoSize_ && widthChanged && keepsWidth(*this)) fitToText();
 }
 
 QString Label::shownText() const {
     QString all = toDisplayText(caption_);
-    // A label that takes the size of its text shows all of it.
+    // A label that takes the size of its text shows all of it; where it wraps, its height
+    // follows from the whole text, so nothing may be cut before it is measured.
     if (autoSize_) return all;
     // Every line of the text takes at least one line on screen (more where it wraps), and the
     // text is aligned to the top: what follows the lines that fill the height is never seen. The
@@ -107,7 +132,13 @@
 }
 
 void Label::fitToText() {
-    resize(sizeHint());
+    if (!keepsWidth(*this)) {
+        resize(sizeHint());
+        return;
+    }
+    // sizeHint() would choose a width of its own for wrapped text and spread the label over its
+    // neighbours.
+    resize(width(), wrappedHeight(*this));
 }
 
 }  // namespace skyvane
